The text that shortNumber returns changes with the process's locale: where the decimal sign is a comma, 8.57 comes out as "8,57". Callers rely on a point, so the function should write "." under every locale and otherwise keep today's ten-digit texts.

shortNumber formats its value with std::snprintf and "%.10g". The digits are right, but printf takes its decimal sign from the LC_NUMERIC category of the current C locale. As long as a program stays in the "C" locale the sign is a point. Once something in the process adopts the user's locale, as a GUI toolkit probably does at start-up, a German system makes the same call return a comma. The figure's words pass this text on to withDecimalSign together with a language, so the decimal sign is meant to be chosen there, starting from a neutral text with a point.

Under the present lines, 8.57 gives "8.57" in the "C" locale and "8,57" in a locale with a decimal comma. With the new lines it gives "8.57" in both. A value without a fraction, such as 1000000, is "1000000" before and after, because no decimal sign is involved.

The model's units header already declares significantNumberText, which promises exactly printf's %.Ng in the C locale, so I call it with ten digits. Replacing the comma in the snprintf result would be fragile, since a locale may use some other sign, and switching the locale around the call would affect the whole process. shortestNumberText is also independent of the locale, but it writes every digit needed to read the double back. That would bring back the rounding noise that the limit of ten digits is there to hide, and would change existing texts.

The limit of ten digits stays, and so does the reason for it in the comment. The remark about the buffer's size goes with the buffer, and <cstdio> is no longer needed for this function. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, expect "8.57" and "299.792458", and restore the locale afterwards. It should also pin "1000000" without an exponent.

@@ -15,7 +15,6 @@
 #include "settings/link_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -464,12 +463,13 @@
 }
 
 std::string shortNumber(double value) {
-    char text[32];
     // Ten significant digits hide the rounding noise of doubles and drop trailing zeros, while
-    // limits such as 1000000 still appear without an exponent. The longest result, with sign and a
-    // three-digit exponent, has 17 characters and fits the buffer.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // limits such as 1000000 still appear without an exponent.
+    constexpr int digits = 10;
+    // The decimal sign is "." whatever the process's locale: callers that want a comma put it in
+    // themselves. std::snprintf would take the sign from the locale and give "8,57" on a German
+    // system.
+    return significantNumberText(value, digits);
 }
 
 } // namespace tamvela
